The lens tests leave the mask's limits thinly covered. No drag goes past the top edge, and no click grabs a mask that an edge has stopped. The aim is checked for one reachable target only, and no mask is dragged while the main camera fills just part of the screen. A wrong limit in any of these situations would go unnoticed, and the mask would leave the picture or jump when grabbed. Please extend the tests to cover these four situations, keeping the existing checks. The lens itself should not change.

The drag test ends with the mask at the bottom-left corner, where the target (-400, -300) corresponds to screen point (0, 0). A positive y beyond the screen is never tried, so a missing upper limit would pass unnoticed. The aim test always calls SetTarget with (200, 100), a point well inside the 800 by 600 screen, so its rows vary the compensation but never the position. In both tests the centre is (400, 300), which means the camera's rectangle and the whole screen are the same thing.

The behaviour I want to pin down is already documented. The comment on SetTarget in CameraMask says that the offset is counted in pixels from the centre of the camera's pixel rectangle and is clamped into that rectangle. So I only add expectations that follow from this sentence and from the arithmetic of the existing checks, and I leave the component alone.

For the top edge I continue the existing drag test, because the click at its start already gives a zero offset. A pointer at (900, 5000) is (500, 4700) from the centre, and the clamped target is (400, 300). I also project the mask through the main camera and expect screen point (800, 600), with the same half-pixel tolerance as at the opposite corner. This checks where the mask really is as well as the stored target.

Grabbing a stopped mask deserves its own test, because the click offset depends on which position is remembered. With a requested target of (5000, 20) the mask stops at (400, 20). A click at (790, 320) is 10 px to its left, and a drag to (690, 320) should then give 290 + 10 = 300. If the offset were measured from the requested 5000, it would be -4610, the sum would be 4900, and the mask would stay stuck at 400. The two outcomes are far apart, so the test separates them clearly.

For the aim I give AimCase a target of its own instead of writing a second test body. The direction checks are the same whatever the target is, and the existing five rows simply state (200, 100) explicitly and keep their expected offsets. Today a row with compensation 0.5 can only say that (200, 100) becomes (100, 50). With the new field, a row can ask for (5000, 100) and expect (200, 50), because the stopped mask is at (400, 100) and half of that is the aim. Scaling before clamping would give 2500, which clamps to 400 instead of 200, so this row also fixes the order of the two steps. The row with compensation 1 expects the edge itself, (400, 100).

The partial viewport is the case where confusing the screen with the camera's rectangle would show. With a rect of {0.3, 0, 0.7, 1} on 800 px, the picture starts at 240, is 560 wide and has its centre at 520. A pointer at (100, 300) is still on the screen but left of the picture, so the target should stop at -280 and the mask should appear at x = 240. Measured against the full screen, the same pointer would be only 300 px left of a centre at 400, inside the limit of 400, and nothing would stop it. The right edge is checked too, at 280 and screen x = 800.

That test runs one frame after changing the rect, just as the neighbouring viewport test does, so that the lens camera has the same viewport before the click. The edges come from 0.3f and 0.7f, which are not exact, so I compare the targets with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. The projected points keep the tolerance of half a pixel.

I considered running every lens test at several viewports, but that would rewrite expected numbers that are easy to read now. A few cases, each with its arithmetic in a comment, say more about the rule and point to the broken step when one of them fails.

@@ -152,6 +152,13 @@
     // Target (-400, -300) plus the centre (400, 300) is screen point (0, 0).
     EXPECT_NEAR(onScreen.x, 0, 0.5f);
     EXPECT_NEAR(onScreen.y, 0, 0.5f);
+    // The opposite corner, past the right and the top edge at once.
+    lens->WasDraggedAbs({{900, 5000}, {1000, 5900}});
+    EXPECT_FLOAT_EQ(lens->targetPos().x, 400);
+    EXPECT_FLOAT_EQ(lens->targetPos().y, 300);
+    onScreen = mainCamera->WorldToScreenPoint(maskObject->transform()->position());
+    EXPECT_NEAR(onScreen.x, 800, 0.5f);
+    EXPECT_NEAR(onScreen.y, 600, 0.5f);
 }
 
 // The mask is at screen (450, 320) and the click at (460, 320), which leaves an offset of (10, 0).
@@ -167,16 +174,27 @@
     EXPECT_FLOAT_EQ(lens->targetPos().x, 0);
 }
 
+// The mask stops at (400, 20) from the centre, screen (800, 320), so the click is 10 px left of it
+// and the drag to 290 gives 300. An offset from the requested 5000 would hold the mask at the edge.
+TEST_F(Lens, AClickOnAMaskStoppedAtTheEdgeTakesTheOffsetFromWhereItStopped) {
+    lens->SetTarget({5000, 20});
+    lens->WasClicked({790, 320});
+    lens->WasDraggedAbs({{690, 320}, {-100, 0}});
+    EXPECT_FLOAT_EQ(lens->targetPos().x, 300);
+    EXPECT_FLOAT_EQ(lens->targetPos().y, 20);
+}
+
 struct AimCase {
     float compensation;
-    eng::Vector2 aimOffset;  // where the lens looks, from the centre, for a mask 200 px right, 100 px up
+    eng::Vector2 target;     // where the mask is sent, from the centre
+    eng::Vector2 aimOffset;  // where the lens then looks, from the centre
 };
 
 class LensAim : public Lens, public ::testing::WithParamInterface<AimCase> {};
 
 TEST_P(LensAim, TheLensLooksThroughTheMainCameraAtTheCompensatedPoint) {
     lens->compensation = GetParam().compensation;
-    lens->SetTarget({200, 100});
+    lens->SetTarget(GetParam().target);
     eng::Vector2 aim = eng::Vector2{400, 300} + GetParam().aimOffset;
     eng::Ray ray = mainCamera->ScreenPointToRay({aim.x, aim.y, 0});
     // The point 2 units along the ray from the near plane, the same depth at which the mask is
@@ -194,15 +212,32 @@
 
 // Compensation scales the aim between the screen centre (0) and the mask (1): 0.5 turns (200, 100)
 // into (100, 50). Values outside that range are clamped, so 2 acts like 1 and -1 like 0.
+// A target beyond the right edge counts as the edge, 400, before the compensation scales it.
 INSTANTIATE_TEST_SUITE_P(Table, LensAim,
-                         ::testing::Values(AimCase{1, {200, 100}}, AimCase{2, {200, 100}}, AimCase{0.5f, {100, 50}},
-                                           AimCase{0, {0, 0}}, AimCase{-1, {0, 0}}));
+                         ::testing::Values(AimCase{1, {200, 100}, {200, 100}}, AimCase{2, {200, 100}, {200, 100}},
+                                           AimCase{0.5f, {200, 100}, {100, 50}}, AimCase{0, {200, 100}, {0, 0}},
+                                           AimCase{-1, {200, 100}, {0, 0}}, AimCase{1, {5000, 100}, {400, 100}},
+                                           AimCase{0.5f, {5000, 100}, {200, 50}}));
 
 // The viewport is copied again after start-up, and one frame is enough for a change to arrive.
 TEST_F(Lens, TheLensFollowsTheMainViewportWhenItMoves) {
     mainCamera->rect = {0.3f, 0, 0.7f, 1};
     Frames(1);
     ExpectRect(lensCam->rect, {0.3f, 0, 0.7f, 1});
+}
+
+// The picture covers x from 240 to 800 with its centre at 520, so the mask may go 280 px either
+// way. The first drag ends on the screen, but left of the picture.
+TEST_F(Lens, InANarrowerViewportTheMaskStopsAtTheEdgesOfThatViewport) {
+    mainCamera->rect = {0.3f, 0, 0.7f, 1};
+    Frames(1);
+    lens->WasClicked({520, 300});
+    lens->WasDraggedAbs({{100, 300}, {-420, 0}});
+    EXPECT_NEAR(lens->targetPos().x, -280, 0.01f);
+    EXPECT_NEAR(mainCamera->WorldToScreenPoint(maskObject->transform()->position()).x, 240, 0.5f);
+    lens->WasDraggedAbs({{5000, 300}, {4900, 0}});
+    EXPECT_NEAR(lens->targetPos().x, 280, 0.01f);
+    EXPECT_NEAR(mainCamera->WorldToScreenPoint(maskObject->transform()->position()).x, 800, 0.5f);
 }
 
 struct ZCase {
